The rule that an address must not be its subnet's network or broadcast address is written out twice: once for the device's address in AddressProblems and once for the gateway in AddressRefusals. Each copy has its own mask conditions, prefix limit and message text, so a correction to one can easily miss the other. The "name address" prefix of the messages is likewise put together by hand in several places. Please have the rule and the prefix stated once each. Which findings are reported, their order and their exact wording must stay the same for callers.

AddressProblems and AddressRefusals both decide whether an address is the network or the broadcast address of its subnet. The first asks it about the device's address and the second about the gateway. Both require a contiguous mask with at most 30 one bits, then test whether the host part is all zeros, and otherwise whether the address combined with the mask is all ones. The messages differ only in the named value at the front and in whether they end with "a device's address" or "a router's address".

Nothing is wrong with the results today; the cost lies in maintenance. The comment about /31 and /32 subnets stands above both blocks, and the gateway block even explains that it uses the same tests as the host. A comment that has to promise that two pieces of code agree is a good sign that there should be one piece of code. If the limit of 30 or the wording changed in one block only, an address could be judged by one rule as a host and by another as a gateway.

There is a smaller repetition next to it. The text made of a field name, a space and the dotted address is assembled from std::string, a literal and orvofmt::Ipv4Text for the IP, the mask and the gateway. The refusal of an all-zero mask goes a step further and spells 0.0.0.0 inside its literal, although the mask itself is at hand.

I put two helpers in an unnamed namespace at the top. NamedAddress builds the prefix from a name and an address in network byte order. AddSubnetEnd takes the message list, the already named address, the address and mask in network order, and the word for the holder, and it appends at most one message. They need nothing from the header beyond what it already declares, namely ContiguousMask and SubnetText, so the public interface stays as it is.

I considered a helper that only returns which end of the subnet an address is, leaving each caller to write the sentence. That would share the arithmetic but keep two copies of the message, and the message is half of the duplication. Appending to the list also suits both functions, which already collect strings with push_back. The holder is passed as "device" or "router", because that is the one word that differs at the end of the sentence.

The mask conditions belong inside AddSubnetEnd, because the two tests make no sense without them. AddressProblems can then call it unconditionally: for a non-contiguous mask such as 255.0.255.0 it reports the mask, and the helper returns without adding anything, just as the contiguous flag arranges now. The reason for the skip, that the tests assume a prefix, moves into the helper together with the remark about /31 and /32. The local contiguous then has a single use, so I call ContiguousMask directly.

The gateway needs one condition that the device's address does not: it must be present and must lie in the same subnet as the host. That stays in AddressRefusals, since a gateway outside the subnet is the business of AddressProblems. It also settles a detail of the message. The present code prints SubnetText(ip, mask) for the gateway, while the helper prints the subnet of the address it is given. Because the call is made only when (gw & m) equals (host & m), both have the same network part, so the printed subnet is the same.

Take --ip 10.77.2.0 with the mask 255.255.255.0 and no gateway. The present AddressProblems finds that the host bits are zero and reports "--ip 10.77.2.0 is the network address of the subnet 10.77.2.0/24, not a device's address". With the helper, network is true, the holder is "device", and the same sentence comes out. For --ip 10.77.2.9 with the gateway 10.77.2.255, AddressRefusals says today that the gateway is the broadcast address of 10.77.2.0/24, not a router's address. The new call gets there with network false and the all-ones test true.

The bounds deserve care because I turn the condition round. Today the tests run when popcount is at most 30; the helper returns when it is above 30. With 255.255.255.254 the count is 31 and neither form adds a message, while with 255.255.255.252 the count is 30 and 10.77.2.3 is still the broadcast address. The network test also keeps its precedence, though under these limits an address cannot be both ends at once, since at least two host bits remain.

The all-zero mask is the other edge. That branch is entered only when m is 0, so NamedAddress gives the name followed by 0.0.0.0, the same text that the literal holds now. Order is kept as well: in AddressProblems the mask comes first, then the subnet end, then the outside gateway, and in AddressRefusals the gateway's subnet end still comes last. That matters to callers, because set-ip and the plan code use these messages, and tests probably compare their wording.

A test should pin down the complete strings rather than just the number of findings, because the sentence is now assembled from parts. The useful cases are the network and broadcast address for both the device and the gateway, the /30 and /31 boundary, and a non-contiguous mask that yields no subnet-end message. A gateway outside the subnet that happens to be the broadcast address of its own subnet, such as 10.77.3.255 for 10.77.2.9/24, should also get no refusal on that ground. I would run that set against the present code first, since each expectation must hold before and after.

@@ -17,6 +17,30 @@
 
 namespace provision {
 
+namespace {
+
+// A value as the messages name it: "--ip 10.77.1.2". The address is in network order.
+std::string NamedAddress(const char *name, std::uint32_t address) {
+    return std::string(name) + " " + orvofmt::Ipv4Text(address);
+}
+
+// Adds a message when the address is the network or broadcast address of its own subnet. named is
+// the address as NamedAddress gives it; holder is who would take it, "device" or "router".
+void AddSubnetEnd(std::vector<std::string> &messages, const std::string &named, std::uint32_t address,
+                  std::uint32_t mask, const char *holder) {
+    const std::uint32_t m = ntohl(mask), host = ntohl(address);
+    // The tests assume a prefix, and /31 and /32 subnets have no network or broadcast address to
+    // avoid.
+    if (!ContiguousMask(mask) || std::popcount(m) > 30)
+        return;
+    const bool network = (host & ~m) == 0;
+    if (network || (host | m) == 0xffffffffu)
+        messages.push_back(named + (network ? " is the network" : " is the broadcast") + " address of the subnet " +
+                           SubnetText(address, mask) + ", not a " + holder + "'s address");
+}
+
+}  // namespace
+
 bool ContiguousMask(std::uint32_t mask) {
     const std::uint32_t m = ntohl(mask);
     return (~m & (~m + 1)) == 0;
@@ -34,25 +58,14 @@
                                          const AddressNames &names) {
     std::vector<std::string> problems;
     const std::uint32_t m = ntohl(mask), host = ntohl(ip), gw = ntohl(gateway);
-    const bool contiguous = ContiguousMask(mask);
-    const std::string ipName = std::string(names.ip) + " " + orvofmt::Ipv4Text(ip);
-    // A non-contiguous mask is reported, and the network and broadcast tests below are skipped for
-    // it because they assume a prefix.
-    if (!contiguous)
-        problems.push_back(std::string(names.mask) + " " + orvofmt::Ipv4Text(mask) +
+    const std::string ipName = NamedAddress(names.ip, ip);
+    if (!ContiguousMask(mask))
+        problems.push_back(NamedAddress(names.mask, mask) +
                            " is not a contiguous subnet mask (ones, then zeros: e.g. 255.255.255.0)");
-    // /31 and /32 subnets have no network or broadcast address to avoid.
-    if (contiguous && std::popcount(m) <= 30) {
-        if ((host & ~m) == 0)
-            problems.push_back(ipName + " is the network address of the subnet " + SubnetText(ip, mask) +
-                               ", not a device's address");
-        else if ((host | m) == 0xffffffffu)
-            problems.push_back(ipName + " is the broadcast address of the subnet " + SubnetText(ip, mask) +
-                               ", not a device's address");
-    }
+    AddSubnetEnd(problems, ipName, ip, mask, "device");
     if (gw != 0 && (gw & m) != (host & m))
-        problems.push_back(std::string(names.gateway) + " " + orvofmt::Ipv4Text(gateway) + " is not in the subnet " +
-                           SubnetText(ip, mask) + " of " + ipName);
+        problems.push_back(NamedAddress(names.gateway, gateway) + " is not in the subnet " + SubnetText(ip, mask) +
+                           " of " + ipName);
     return problems;
 }
 
@@ -60,8 +73,8 @@
                                          const LocalAddresses &local, const AddressNames &names) {
     std::vector<std::string> refusals;
     const std::uint32_t m = ntohl(mask), host = ntohl(ip), gw = ntohl(gateway);
-    const std::string ipName = std::string(names.ip) + " " + orvofmt::Ipv4Text(ip);
-    const std::string gatewayName = std::string(names.gateway) + " " + orvofmt::Ipv4Text(gateway);
+    const std::string ipName = NamedAddress(names.ip, ip);
+    const std::string gatewayName = NamedAddress(names.gateway, gateway);
     if (host == 0xffffffffu)
         refusals.push_back(ipName + " is the broadcast address of every network, not a device's address");
     else if ((host >> 24) == 0)
@@ -78,25 +91,17 @@
         refusals.push_back(ipName + " is held by this host (interface " + orvofmt::EscapeControls(held->second) +
                            "): the device and this host would clash");
     if (m == 0)
-        refusals.push_back(std::string(names.mask) +
-                           " 0.0.0.0 is no subnet mask: every address would be local to the device (e.g. "
+        refusals.push_back(NamedAddress(names.mask, mask) +
+                           " is no subnet mask: every address would be local to the device (e.g. "
                            "255.255.255.0)");
     // The zero test keeps an absent gateway from matching a host address of 0.0.0.0.
     if (gw != 0 && gw == host)
         refusals.push_back(gatewayName + " is the device's own address (" + names.ip +
                            "): a device cannot be its own gateway");
-    // /31 and /32 subnets have no network or broadcast address to avoid.
-    if (gw != 0 && ContiguousMask(mask) && std::popcount(m) <= 30 && (gw & m) == (host & m)) {
-        // Only a gateway inside the host's subnet is tested here, with the same network and
-        // broadcast tests as for the host above; one outside the subnet is left to
-        // AddressProblems.
-        if ((gw & ~m) == 0)
-            refusals.push_back(gatewayName + " is the network address of the subnet " + SubnetText(ip, mask) +
-                               ", not a router's address");
-        else if ((gw | m) == 0xffffffffu)
-            refusals.push_back(gatewayName + " is the broadcast address of the subnet " + SubnetText(ip, mask) +
-                               ", not a router's address");
-    }
+    // Only a gateway inside the host's subnet is tested here; one outside it is left to
+    // AddressProblems.
+    if (gw != 0 && (gw & m) == (host & m))
+        AddSubnetEnd(refusals, gatewayName, gateway, mask, "router");
     return refusals;
 }
 
